Pieces of a shattered model are lit through the light record of the object they came from, for as long as they fly. If that object is removed or its record reused, their lighting goes wrong. Pieces should keep the lights their object had when it broke.

ShatterMesh gives each piece its own copy of the scene object and of the geometry, held in a PieceObject, so that a piece does not depend on the model's records for those. The lights are the exception: desc.lightRecord is &walk.object->lightRec, an address inside the GameObject that breaks. The part stores that pointer, and its lights are set from it before each draw of the piece.

The pointer is a problem because shattering usually goes with the end of the object. The game object code breaks whole models with GameObjectShatter(object, -1, -1, 1), and the object is probably cleared or its slot given to another creature while the pieces are still in the air. I still have to check exactly when that happens, but a piece should not depend on it.

A third copy in PieceObject suits the existing design, because the record then lives as long as the piece's object and geometry do. Keeping the GameObject alive until its last piece ends would tie object removal to the parts, and passing a null light record would lose the lighting altogether. GameObject holds lightRec by value, so GameObjectLight is a complete type here and plain assignment copies it. PieceRelease should also clear the part's lightRecord: once used is 0 the same PieceObject can go to another piece, and an ended part should not keep pointing at its lights.

Take an object lit white that breaks, and whose lightRec is then overwritten with red lights for a new creature. At present its flying pieces turn red at their next draw; with the copy they stay white. When a single piece breaks off, as with keepPiece 2, and the object lives on, that piece also keeps the lights of the moment it broke off and no longer follows later changes to the object's lights. A test should shatter an object, overwrite its lightRec, and check that the record each part points to still holds the old values.

@@ -45,11 +45,13 @@
 
 float Random() { return float(GameRand()) / 65536.0f; }
 
-// --- Shatter pieces: one scene object and one geometry copy per part slot, carved once ---
+// --- Shatter pieces: one scene object, one geometry copy and one light record per part slot, carved once ---
 
 struct PieceObject {
     ZeGobj object;
     ZeGeom geometry;
+    // The broken object's lights when it broke: the piece may outlive the object and its record.
+    GameObjectLight lights;
     uint8_t used;
 };
 PieceObject* s_pieces = nullptr;
@@ -73,7 +75,9 @@
     if (!s_pieces || !part->object) return;
     for (int i = 0; i < PART_POOL_SIZE; ++i)
         if (&s_pieces[i].object == part->object) s_pieces[i].used = 0;
+    // The next piece to take the slot overwrites both.
     part->object = nullptr;
+    part->lightRecord = nullptr;
 }
 
 ZeVec3 RotateX(const ZeVec3& v, int angle) {
@@ -137,7 +141,8 @@
         desc.radius = PIECE_SPIN;
         desc.impactSetting = PIECE_SPIN;
         desc.object = &piece->object;
-        desc.lightRecord = &walk.object->lightRec;
+        piece->lights = walk.object->lightRec;
+        desc.lightRecord = &piece->lights;
         desc.flags = walk.shortLived ? PIECE_FLAGS_SHORT : PIECE_FLAGS_LONG;
         desc.growTimer = FrameTime;
         desc.callbacks.stop = PickupSetLifeTime;
